`Console::flush` reports success as soon as a stop has begun, even while accepted lines are still waiting or being written. The shutdown watch may call it beside the main thread's stop, so it can believe the last lines are out when they are not. While or after the console stops, flush should keep waiting within its limit and return true only once nothing is left to write.

The predicate in `flush` begins with `s.state != Shared::State::running`, so any other state satisfies the wait without looking at the buffer. That is harmless before `start`, when lines are written on the caller's thread, but `stopping` is the state in which the writer still empties the buffer. Since the result of `wait_for` is the result of that predicate, `flush` then returns true with records in `waiting` or a batch half written. The header promises true only when every line given so far is written, and explicitly allows the call while another thread stops the console.

Take one record in `waiting`, a pipe nobody reads, and a `stop` that has just set `stopping`. Today `flush(200ms)` returns true at once. With the state test gone from that position it waits, returning true if the pipe drains after 50 ms and false if it is still blocked at 200 ms. Now suppose `stop` has given up with one batch stuck in the write and another record waiting. Today the answer is again true; it should be false, and without using up the limit, because the waiting record has no one left to write it.

Simply dropping the state test would be correct for `stopping` but would make that second case sit out the full wait. So I split the condition in two: whether records or a drop note are left, and whether the writer is busy formatting or writing. If something is left, only `stopped` ends the wait early. If nothing is left, the wait ends when the writer is no longer busy, even after `stopped`, because a writer left behind may go on writing what it has. The return value is computed afresh from the same two conditions, so ending early on `stopped` cannot pass for success. In the idle state nothing waits and nobody is busy, so the result should stay an immediate true.

Two things follow. `stop` sets `stopped` and notifies only `wake`, so a `flush` already asleep on `drained` would not learn that its records are lost until its limit ran out; `stop` therefore has to notify `drained` as well, and the comment on that condition variable should say so. Also, `flush` can now sleep through an entire stop, after which the owner may well destroy the console. Holding its own `shared_ptr` keeps the mutex and condition variable alive until it has returned, with the lock released first because it is declared later.

Callers will notice that `flush` can block up to `wait` during or after a stop, and can return false there. A test should fill a pipe, begin a long `stop` on one thread, and check that a short `flush` on another returns false; then drain the pipe during a longer `flush` and expect true. A further test should let `stop` time out with a record still waiting and expect a prompt false, and after a clean stop `flush` should return true immediately.

@@ -69,7 +69,9 @@
     bool ownFd = false; ///< fd is the console's own copy, closed with Shared
     std::mutex mutex;
     std::condition_variable wake;    ///< records or a state change, for the writer
-    std::condition_variable drained; ///< the writer has left or stopped formatting, for stop()
+    /// The writer has left, or is done formatting or writing a batch, or the
+    /// state has become stopped; for stop() and flush().
+    std::condition_variable drained;
     Batch waiting;                   ///< under mutex
     size_t bytes = 0;                ///< backlog counted against kMaxBacklogBytes; under mutex
     uint64_t dropped = 0;            ///< records not taken since the last note; under mutex
@@ -122,6 +124,7 @@
             done = s.drained.wait_for(lock, wait, [&] { return s.writerDone; });
         }
         s.state = Shared::State::stopped;
+        s.drained.notify_all(); // a flush() waiting for records nobody will take now
         s.wake.notify_one();
         // Formatting reads the owner's state (tags, colours): a writer left
         // behind may go on writing what it has, never format another record.
@@ -135,12 +138,20 @@
 }
 
 bool Console::flush(std::chrono::milliseconds wait) {
-    Shared& s = *shared_;
+    // A reference of its own: the wait may last through a stop on another
+    // thread, and the owner may let go of the console right after it.
+    std::shared_ptr<Shared> const shared = shared_;
+    Shared& s = *shared;
     std::unique_lock lock(s.mutex);
-    return s.drained.wait_for(lock, wait, [&] {
-        return s.state != Shared::State::running ||
-               (s.waiting.empty() && s.dropped == 0 && !s.formatting && !s.writing);
+    auto const left = [&] { return !s.waiting.empty() || s.dropped != 0; };
+    auto const busy = [&] { return s.formatting || s.writing; };
+    // While stopping, the writer still empties the buffer. Once stopped, it
+    // finishes the batch it has and takes no other: what is left then is lost,
+    // and waiting longer for it is no use.
+    s.drained.wait_for(lock, wait, [&] {
+        return left() ? s.state == Shared::State::stopped : !busy();
     });
+    return !left() && !busy();
 }
 
 bool Console::write(ConsoleRecord const& record, std::string_view text) {
